The ticket time tests check mostly ordinary dates, while the decoders are easiest to break at the edges of the calendar. Please extend them to cover:
- the start of the two-year cycle and its leap day;
- an even-year ticket read on either side of New Year;
- the day count from 1999-12-31 called directly;
- old-format tickets read in early January and late December;
- 29 February in the old format, with and without a leap year;
- old-format barcodes where just the month, day, hour or minute is out of range.

The decoders' behaviour must stay as it is, and the existing checks must remain.

The three barcode layouts store incomplete dates, so the decoders have to fill in the rest. The cycle layout and the old format take the missing year from today's date, and the twelve-digit layout counts from 1999-12-31. Mistakes in such code show up at New Year, on 29 February and at the first value of a count. Those are the moments I want to pin down, and the clock seam makes that cheap, because `FixedToday` can put the clock on any day.

For `CycleTime`, the June 2025 block checks 22678400, which is 31 days after the start value 20000000 and decodes to 1 February 2024. It then checks an offset of 500 days. Neither value is the start itself, and neither would show clearly which day around the end of February went wrong. I add 20000000, which must give 1 January 2024, and the offsets of 59 and 60 days. January has 31 days, so 59 days after 1 January is 29 February 2024 and 60 days after it is 1 March.

The next cycle case is the change from an even to an odd year. A ticket issued in 2026 must keep its date when 2027 begins, because an odd year uses the previous even year as its base. An offset of 100 and a half days means noon on 11 April 2026. I decode that value once with the clock at 23:59 on 31 December 2026 and once at midnight on 1 January 2027, and I expect the same moment both times. A decoder that simply took the current year as the base would pass the first check and give a date in 2027 for the second. The half day also covers the time-of-day fraction, and it is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The twelve-digit example "000008640077" carries 86400 seconds and decodes to 1 January 2000, but it goes through `TicketTime`. If it failed, I would not know whether the digit slicing or the epoch was at fault. Calling `SecondsTime` directly separates the two. Zero must be 31 December 1999, half a day must be noon on that day, 60 days must be 29 February 2000, and 367 days must be 1 January 2001, since 2000 has 366 days. This function takes only a count from a fixed epoch, so the test needs no fixed clock.

In the old format, the "24:60" check has a weakness: both the hour and the minute are wrong. A decoder that had lost its minute check would still refuse "123401012460" because of the hour, and the reverse holds too. "123401012500" has only a bad hour and "123401011260" only a bad minute, so each of them fails for one reason. I deliberately do not check 24:00, because some date libraries accept it as the end of a day and the interface does not say which way it goes here.

The same idea applies to the date fields. The 30 February check covers a day that is too high for its month, but it says nothing about a month or day outside any calendar. I add month 13, month 00 and day 00, each with the other fields valid. Month 00 is worth its own line because it is lower than any current month, so the choice of year cannot catch it and only the validity check can. The declared contract is false when the fields make no valid moment, so all of these must be refused.

The old-format year is the other guess. The existing checks place 15 March in 2025 and 20 November in 2024, so the rule probably compares the ticket's month with the current one. I test that at its extremes. With the clock on 2 January 2026, "123412312359" must be 31 December 2025 at 23:59, while "123401010000" must be 1 January 2026. With the clock on 31 December 2025, that second barcode must be 1 January 2025, and the first must still be 31 December 2025.

The leap day combines the year choice with validation. "123402291015" is good in March 2024. In January 2025 February is still ahead, so the ticket belongs to 2024 and remains valid. In March 2025 it belongs to 2025, which has no 29 February, and it must be refused. Checking the day against the current year before choosing the ticket's year would wrongly reject the January case.

I considered putting all this into the existing blocks. That works where the clock already fits, as it does for the cycle start and the invalid fields. The New Year and leap-day cases need several clocks each, so separate tests with scoped `FixedToday` objects are easier to read, and their names say what broke.

The new cycle and epoch values would repeat 20000000 and 86400 many times, so I name them `kCycleStart` and `kDaySeconds` next to `kSecond`. They are integers, unlike `kSecond`, which is a fraction of a day. I leave the literals in the existing checks alone, because rewriting them would add nothing to the coverage. No header or decoder needs to change.

@@ -15,11 +15,17 @@
 };
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr int64_t kDaySeconds = 86400;
+// The CycleTime() value of 1 January, 00:00, of the cycle's even year.
+constexpr int64_t kCycleStart = 20000000;
 
 TEST(CycleTime, ExamplesDecodeIntoTheCycleOfTheirYear) {
   {
     FixedToday today(EncodeDateTime(2025, 6, 15, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 1), CycleTime(kCycleStart));
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 1), CycleTime(22678400));
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), CycleTime(kCycleStart + 59 * kDaySeconds));
+    EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 1), CycleTime(kCycleStart + 60 * kDaySeconds));
     // Odd year: the base is the previous even year, whatever the offset.
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 1, 1) + 500, CycleTime(20000000 + 500 * 86400LL));
   }
@@ -42,6 +48,26 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2025, 1, 1), CycleTime(year));
     EXPECT_NEAR(EncodeDate(2022, 1, 1) + 366 + kSecond, CycleTime(year + 1), 1e-9);
   }
+}
+
+TEST(CycleTime, EvenYearTicketKeepsItsDateIntoTheOddYear) {
+  const int64_t seconds = kCycleStart + 100 * kDaySeconds + kDaySeconds / 2;
+  const TDateTime issued = EncodeDateTime(2026, 4, 11, 12, 0, 0);
+  {
+    FixedToday today(EncodeDateTime(2026, 12, 31, 23, 59, 0));
+    EXPECT_DOUBLE_EQ(issued, CycleTime(seconds));
+  }
+  {
+    FixedToday today(EncodeDateTime(2027, 1, 1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(issued, CycleTime(seconds));
+  }
+}
+
+TEST(SecondsTime, CountsFromTheLastDayOf1999) {
+  EXPECT_DOUBLE_EQ(EncodeDate(1999, 12, 31), SecondsTime(0));
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1999, 12, 31, 12, 0, 0), SecondsTime(kDaySeconds / 2));
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), SecondsTime(60 * kDaySeconds));
+  EXPECT_DOUBLE_EQ(EncodeDate(2001, 1, 1), SecondsTime(367 * kDaySeconds));
 }
 
 TEST(TicketTime, LayoutsAndPrefixRules) {
@@ -77,10 +103,53 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2025, 3, 15), when);
   EXPECT_FALSE(OldTicketTime("123402301200", number, when));  // 30 February
   EXPECT_FALSE(OldTicketTime("123401012460", number, when));  // 24:60
+  EXPECT_FALSE(OldTicketTime("123401012500", number, when));  // only the hour is wrong
+  EXPECT_FALSE(OldTicketTime("123401011260", number, when));  // only the minute is wrong
+  EXPECT_FALSE(OldTicketTime("123413011200", number, when));  // month 13
+  EXPECT_FALSE(OldTicketTime("123400151200", number, when));  // month 00
+  EXPECT_FALSE(OldTicketTime("123401001200", number, when));  // day 00
   EXPECT_FALSE(OldTicketTime("1234010112", number, when));    // no minutes
   EXPECT_FALSE(OldTicketTime("1234ab011200", number, when));
   EXPECT_EQ(0, TicketTime("223402301200", true));
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 11, 20, 15, 30, 0), TicketTime("223411201530", true));
+}
+
+TEST(OldTicketTime, YearAroundTheTurnOfTheYear) {
+  std::string number;
+  TDateTime when = 0;
+  {
+    FixedToday today(EncodeDateTime(2026, 1, 2, 8, 0, 0));
+    ASSERT_TRUE(OldTicketTime("123412312359", number, when));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2025, 12, 31, 23, 59, 0), when);
+    ASSERT_TRUE(OldTicketTime("123401010000", number, when));
+    EXPECT_DOUBLE_EQ(EncodeDate(2026, 1, 1), when);
+  }
+  {
+    FixedToday today(EncodeDateTime(2025, 12, 31, 23, 59, 0));
+    ASSERT_TRUE(OldTicketTime("123412312359", number, when));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2025, 12, 31, 23, 59, 0), when);
+    ASSERT_TRUE(OldTicketTime("123401010000", number, when));
+    EXPECT_DOUBLE_EQ(EncodeDate(2025, 1, 1), when);
+  }
+}
+
+TEST(OldTicketTime, LeapDayNeedsALeapYear) {
+  std::string number;
+  TDateTime when = 0;
+  {
+    FixedToday today(EncodeDateTime(2024, 3, 15, 12, 0, 0));
+    ASSERT_TRUE(OldTicketTime("123402291015", number, when));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 10, 15, 0), when);
+  }
+  {
+    FixedToday today(EncodeDateTime(2025, 1, 10, 12, 0, 0));  // February is last year's
+    ASSERT_TRUE(OldTicketTime("123402291015", number, when));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 10, 15, 0), when);
+  }
+  {
+    FixedToday today(EncodeDateTime(2025, 3, 15, 12, 0, 0));  // February is this year's
+    EXPECT_FALSE(OldTicketTime("123402291015", number, when));
+  }
 }
 
 TEST(TextNumbers, IntAtStripZerosClockMinutes) {
